When the autopilot fails to finish a level, `recordBotRun` only says that the bot lost all its lives or did not reach the finish. Whoever records the runs then has to watch the level to find the trouble spot. The error text should also say how far the car came relative to the start and finish, at what race time it got there, what the race time was at the end, and where and when the car crashed. The existing wording should stay as the beginning of the text, and a finished run should still report no error.

`recordBotRun` steps the engine frame by frame until the completion screen comes up, the race is over or the frame limit is reached. If the completion screen is missing, `r.error` gets the scene name and one of two fixed phrases. Those phrases tell me which way the loop ended, but nothing about the place on the track where the run went wrong.

That matters because the run is headless, so nobody sees it happen. With the default of 600 s the loop may run 37800 frames, and all that remains of them is one sentence. The person recording the ghosts must then start the game with the autopilot and watch the level to learn which obstacle is to blame.

The information is already within reach inside the loop. The race manager has the car in `WompelCar`, the race time in `time` and the crash countdown in `isCrashed`. The survey taken before the run knows the x of the start and of the finish. What is missing is something that looks at these values after each frame and keeps the few that explain a failure.

I put this into a small struct, `RunTrace`, next to `HeadlessLevel` in the anonymous namespace. Its `follow` is called after each `runFrame`, and a separate function, `describeTrace`, turns the result into text. `BotRunResult` has an `error` string meant for the reason why there is no run, so the detail belongs there, and neither the struct nor the signature of `recordBotRun` has to change.

One alternative is to read the recorded samples in `ghostPositionList` after the loop. They hold positions only, so I would have to derive race times from the sample interval and guess crashes from jumps back to a checkpoint. I would also depend on what the recorder does during a crash, which still has to be checked. Reading `isCrashed` directly is simpler and says what I mean.

Another alternative is to stop early once the car makes no progress for a while. That would change when a run counts as failed, and a slow but valid run could be cut off. I leave the loop's conditions as they are and only observe, so the same runs finish and the same runs fail as today.

A crash lasts many frames, because `isCrashed` stays set while the countdown to the respawn runs. `follow` therefore records a crash only when the flag goes from false to true, using `wasCrashed` from the previous frame. Without that, one accident would appear in the text once per frame.

While the countdown runs, the car's position is no progress by the bot, since the wreck may still slide or be thrown forward. For that reason `follow` ignores the position as long as `wasCrashed` is true. The frame in which the crash begins still counts, so the furthest x is never smaller than the x of a recorded crash.

Take a level with its start at x 10 and its finish at x 410. The car crashes at x 90 after 12 s, at x 150 after 21.5 s and again at x 150 after 29 s, and the game is over at a race time of 31 s. Today the error is the scene name followed by ": the bot lost all its lives". With the change, that phrase is followed by " (furthest x 150.0 after 21.5 s, 35% of the way to the finish at x 410.0; race time 31.0 s; crashes at x 90.0 after 12.0 s, x 150.0 after 21.5 s, x 150.0 after 29.0 s)". The two crashes at x 150 point straight at the obstacle. The share is 140 of 400 units, which gives 35.

Now let the car on the same level get wedged at x 210 after 30 s without crashing, until the frame limit ends the run at a race time of 625 s. Today this reads ": the bot did not reach the finish", exactly as it would for a car that is merely slow. The new text goes on with "furthest x 210.0 after 30.0 s, 50% of the way to the finish at x 410.0; race time 625.0 s; no crashes". The gap between 30 s and 625 s shows that the car is stuck. This is why the race time at the end is kept as well as the time of the furthest point.

Two positions need wording of their own. If the car never gets beyond the start, a percentage says little, so the text states that the car never got past the start and gives its x. If the car is at or beyond the finish but the completion screen is still missing, the text says it is past the finish. That points to a finish line the car jumped over, or to an outro that does not end, rather than to an obstacle. The percentage is computed only when the furthest x lies between start and finish, so the divisor is always positive there.

The trace assumes that levels run towards larger x. They probably all do, and the comment on the struct states the assumption. A level built the other way round would still fail or finish correctly, but its text would claim that the car never got past the start. Should such a level ever appear, only the description would need attention.

The two known phrases stay in place directly after the scene name, and the detail follows in parentheses. A caller that searches for the phrase still finds it, while one that compares the whole text would notice the difference. For a finished run the trace is simply dropped and `r.error` is not touched, so the recording tool sees no change for levels the bot completes.

A test can call `recordBotRun` with a very small `maxSeconds`. The 30 s that the limit adds still leave the bot some time, so a level that needs longer than that is required. The test should check that `finished` is false, that the error begins with the scene name and the old phrase, and that the race time appears in it. Checking exact coordinates would tie the test to the level's layout and to the physics, so I would leave them out. A second check should confirm that a completed run has an empty `error`.

@@ -4,7 +4,8 @@
  * second, fresh one, so nothing carries over between the two. The race manager found in the scene
  * supplies the start point, the end state and the recorded samples, while the score comes back
  * through the in-memory settings. Failures are reported as text in an error string, not thrown on
- * purpose.
+ * purpose. The text for a race that the bot does not finish also says how far the car came and
+ * where it crashed.
  */
 #include "app/BotRuns.h"
 
@@ -33,6 +34,42 @@
 
 namespace {
 
+// How far the bot came and where it crashed, gathered frame by frame. It only serves the error text
+// of a run without a finish. Levels are taken to run towards larger x.
+struct RunTrace {
+  // All times are race times in seconds.
+  struct Crash {
+    float x = 0;
+    float seconds = 0;
+  };
+
+  float startX = 0, finishX = 0;
+  float furthestX = 0;
+  float furthestSeconds = 0;  // when furthestX was reached
+  float endSeconds = 0;       // as of the last frame followed
+  std::vector<Crash> crashes;
+  bool wasCrashed = false;    // isCrashed as of the frame before
+
+  explicit RunTrace(const LevelSurvey& survey)
+      : startX(survey.startX), finishX(survey.finishX), furthestX(survey.startX) {}
+
+  // To be called once after each frame of the race.
+  void follow(IngameManager& race) {
+    endSeconds = race.time;
+    // During the countdown to the respawn the car is a wreck, and where it slides is no progress.
+    // The frame in which the crash begins still counts.
+    if (!wasCrashed && race.WompelCar) {
+      const float x = race.WompelCar->transform().position().x;
+      if (race.isCrashed) crashes.push_back({x, race.time});
+      if (x > furthestX) {
+        furthestX = x;
+        furthestSeconds = race.time;
+      }
+    }
+    wasCrashed = race.isCrashed;
+  }
+};
+
 // A headless engine with the game's behaviours and a fresh, quiet player.
 struct HeadlessLevel {
   // The engine keeps a pointer to these settings, so they are declared first and destroyed last.
@@ -72,6 +109,39 @@
     return hub ? hub->getComponent<IngameManager>() : nullptr;
   }
 };
+
+std::string oneDecimal(float value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
+  return buf;
+}
+
+// The trace in parentheses, to follow the reason why there is no finish. A start at x 10, a finish
+// at x 410 and a car wedged at x 210 give " (furthest x 210.0 after 30.0 s, 50% of the way to the
+// finish at x 410.0; race time 625.0 s; no crashes)".
+std::string describeTrace(const RunTrace& t) {
+  std::string text = " (";
+  if (t.furthestX <= t.startX) {
+    text += "the car never got past the start at x " + oneDecimal(t.startX);
+  } else {
+    text += "furthest x " + oneDecimal(t.furthestX) + " after " + oneDecimal(t.furthestSeconds) + " s, ";
+    if (t.furthestX >= t.finishX) {
+      // The finish line did not see the car, or the outro after it did not end.
+      text += "past the finish at x " + oneDecimal(t.finishX);
+    } else {
+      const float percent = 100 * (t.furthestX - t.startX) / (t.finishX - t.startX);
+      text += std::to_string(static_cast<int>(percent)) + "% of the way to the finish at x " + oneDecimal(t.finishX);
+    }
+  }
+  text += "; race time " + oneDecimal(t.endSeconds) + " s";
+  if (t.crashes.empty()) return text + "; no crashes)";
+  text += "; crashes at ";
+  for (size_t i = 0; i < t.crashes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "x " + oneDecimal(t.crashes[i].x) + " after " + oneDecimal(t.crashes[i].seconds) + " s";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -146,6 +216,8 @@
   return s;
 }
 
+// When the race ends without the completion screen, the error names the reason first and then, in
+// parentheses, what describeTrace() makes of the run. A finished run leaves the error empty.
 BotRunResult recordBotRun(const std::string& assetDir, const std::string& scene, int waitSamples, float maxSeconds) {
   BotRunResult r;
   auto survey = surveyLevel(assetDir, scene, r.error);
@@ -163,9 +235,14 @@
   const int limit = static_cast<int>((maxSeconds + 30) * 60);
   // Ends at the completion screen, at game over or at the frame limit. The default of 600 s allows
   // (600 + 30) * 60 = 37800 frames.
-  for (int i = 0; i < limit && !race->completionscreenShown && !race->isGameOver; ++i) h.engine->runFrame(1.0f / 60.0f);
+  RunTrace trace(r.survey);
+  for (int i = 0; i < limit && !race->completionscreenShown && !race->isGameOver; ++i) {
+    h.engine->runFrame(1.0f / 60.0f);
+    trace.follow(*race);
+  }
   if (!race->completionscreenShown) {
-    r.error = scene + (race->isGameOver ? ": the bot lost all its lives" : ": the bot did not reach the finish");
+    r.error = scene + (race->isGameOver ? ": the bot lost all its lives" : ": the bot did not reach the finish") +
+              describeTrace(trace);
     return r;
   }
   r.finished = true;
